When the receiver answers 'N' to a frame, only the engine's data frames are sent again. An 'N' to an F, E or Z frame ends the engine's send, and the test peer gives up on an 'N' to any frame. One damaged frame therefore fails a whole batch. Both senders should repeat whichever frame was refused, five sends at most, with the engine reporting each 'N' as it does for data.

The peer should also stop with an error when ten digits do not follow 'P', and record a cancel there as a cancel, instead of computing a meaningless start position.

The protocol is stop-and-wait, and every frame carries a sum of its payload, whatever its type. A receiver that finds a wrong sum can only say so with 'N'. The sending code honours that answer in one place: the loop around the D frame in EngineSend. For F, E and Z the same function sends once and judges whatever comes back. TestPeer::Send has no notion of 'N' for any frame.

For F, the engine takes one answer, treats 'S' as skip and anything but 'P' as a bad answer. An 'N' is neither, so it is reported as a bad answer and the send returns -1. For E and Z the test is simply whether the answer is 'A', so an 'N' returns -1 with no message from those lines. That is harsh, because the receiver is still waiting for a good copy of the same frame.

Take a 3000-byte file called a.bin. Its F payload is the name, a zero, "3000" and a zero, 11 bytes in all. Suppose one of those bytes is damaged and the receiver answers 'N', which is 78. Under the present lines c is 78, the engine reports "Bad answer 78 to the file" and the batch is over before any data. Under the new lines the same 11 bytes go out again, and if the second answer is 'P' the transfer carries on as though nothing had happened.

The D loop already has the right policy: send, wait, report "NAK on frame" on 'N', and stop after five sends. I want that policy for every type, so I move it into one helper, SendAnswered, which sits beside Answer and takes the same arguments as SendFrame. Writing the loop out again for F, E and Z would work, but it would leave four copies of the limit and the message to keep in step.

Another possibility is to make SendFrame itself wait and repeat. I prefer to leave SendFrame as the function that only puts a frame on the line, because its layout and its flush are a separate concern from the answer. SendAnswered then reads as one exchange: frame out, answer in, and again if the answer is 'N'.

The helper must not hide failure. When the fifth send is also answered with 'N', it returns that 'N' instead of inventing an error code. The data branch then fails with "No answer to a frame", because 'N' is not 'A' and not negative. F falls into the bad-answer check, and E and Z fail their comparison with 'A'. A cancel or a time-out leaves the loop at once, since only 'N' repeats it, so neither is retried.

For data frames nothing should change. The old loop sends once, then repeats while the answer is 'N' and the incremented tries stays below 5, which makes five sends and up to five messages. The new loop counts sends from 0 to below kMaxSends, which is 5, and reports after each 'N', so it gives the same five sends and the same messages. What is new is that an 'N' to F, E or Z now produces that message as well, and so probably also counts as an error in the progress window.

The peer needs the same treatment, because it stands in for a real sender when the engine receives. At present an 'N' to a D frame gives it "no ack", and an 'N' to E gives "no ack on E". It cannot share SendAnswered, which goes through the line layer, while the peer writes to its own descriptor with Frame. So I give TestPeer::Send a local exchange lambda built on Frame and answer, with the same kMaxSends limit. No declaration in the class has to change.

The delay needs care. The class promises that every data frame waits delayMs before going out, and a repeated data frame is still a data frame. If the sleep stayed in the block loop, a repeat would leave immediately and break that promise. I therefore move the sleep into exchange, before Frame, and apply it only when the type is 'D'. With no 'N' on the line the timing is what it is today.

The other weakness lies in what follows 'P'. The peer reads ten answers and subtracts '0' from each without looking at them. EngineSend requires real digits at the same point in the protocol, so the peer is the lax one. A test driver that accepts nonsense here can hide the very fault a test is meant to find.

Suppose the receiver sends "000000100A" after 'P'. The present lines reach 100 after nine digits, then compute 100 * 10 + ('A' - '0'), which is 1017, and the peer starts the data there. If only five zeros arrive and the rest time out, each missing digit contributes -1 - '0', or -49, and position ends as -544439. Cast to std::size_t, that is far past the end of any data, so no D frame goes out, only E. If the receiver acknowledges E, the file is recorded as sent with a negative StartedAt.

With the new lines both inputs stop at the first byte that is not a digit, with the error "bad position after P" and without a data frame. A cancel inside the digits comes back from answer as 'X', so I test for it first and set Cancelled, as the peer does after F and D. A valid position such as "0000001000" still gives 1000. I do not compare the position with the length of the data: a position at or past the end sends only E today, and that stays so.

I leave a cancel in place of the answer to E or Z as it is, because the peer reports it as a missing acknowledgement there and a test may rely on that. The protocol description in the header mentions 'N' only for data, and it would deserve a word about the other frames later. I should also check that EngineReceive answers 'N' to a damaged frame of any type, which it probably does, since that is what makes the repeat useful.

Tests should cover both directions over a pty. A scripted receiver that answers 'N' once to each of F, D, E and Z should see every frame twice with identical bytes, and the engine should finish with 0. One that always answers 'N' to F should see exactly five F frames and then a failure. For the peer, the same scripts should end in Ok and in "bad answer to F". The malformed position "000000100A" should give "bad position after P", with no file in the result.

@@ -65,6 +65,25 @@
         }
         return c;
     }
+}
+
+// A frame goes out at most this many times when its receiver keeps answering 'N'.
+constexpr int kMaxSends = 5;
+
+// Sends a frame and gives the answer to it as Answer does. A receiver may refuse a frame of any
+// type with 'N', so every type is sent again on it, up to kMaxSends sends in all. After the last
+// of them the 'N' itself is returned, and the caller fails on it as on any other answer that it
+// does not expect.
+int SendAnswered(char type, const uint8_t* payload, std::size_t n)
+{
+    int c = 'N';
+    for (int sends = 0; c == 'N' && sends < kMaxSends; ++sends) {
+        SendFrame(type, payload, n);
+        c = Answer(Transfer.ReceiveTimeout);
+        if (c == 'N')
+            ReportError("NAK on frame");
+    }
+    return c;
 }
 
 // Reads a frame's body after its type. false on a time-out or a bad sum.
@@ -128,8 +147,7 @@
         // Base name, a zero byte, the decimal size and a zero byte: a 3000-byte ".../a.bin" gives
         // "a.bin", zero, "3000", zero.
         std::string info = base + '\0' + std::to_string(st.st_size) + '\0';
-        SendFrame('F', reinterpret_cast<const uint8_t*>(info.data()), info.size());
-        c = Answer(Transfer.ReceiveTimeout);
+        c = SendAnswered('F', reinterpret_cast<const uint8_t*>(info.data()), info.size());
         long position = 0;
         // 'S' means the receiver skips the file: it is closed without data or an E frame.
         if (c == 'S') {
@@ -137,6 +155,7 @@
             Transfer.Input = nullptr;
             continue;
         }
+        // An 'N' to the last repeat of the F frame ends up here as well.
         if (c != 'P') {
             ReportError("Bad answer %d to the file", c);
             return -1;
@@ -156,15 +175,9 @@
             std::size_t n = XferRead(buffer.data(), 1, buffer.size(), file);
             if (n == 0)
                 break;
-            int tries = 0;
-            // On 'N' the same block is sent again, up to five sends in all. After a fifth 'N', c
-            // is still 'N' and the send fails as "No answer to a frame".
-            do {
-                SendFrame('D', buffer.data(), n);
-                c = Answer(Transfer.ReceiveTimeout);
-                if (c == 'N')
-                    ReportError("NAK on frame");
-            } while (c == 'N' && ++tries < 5);
+            // On 'N' the same block is sent again. After the last 'N', c is still 'N' and the
+            // send fails as "No answer to a frame".
+            c = SendAnswered('D', buffer.data(), n);
             if (c != 'A') {
                 ReportError(c < 0 ? "Receiver CANcelled" : "No answer to a frame");
                 return -1;
@@ -174,17 +187,16 @@
             position += static_cast<long>(n);
             TransferProgress(PROGRESS_POSITION, position);
         }
-        // E follows the last block; both E and Z must be answered by 'A' or the send fails.
-        SendFrame('E', nullptr, 0);
-        if (Answer(Transfer.ReceiveTimeout) != 'A')
+        // E follows the last block; both E and Z are repeated on 'N' and must then be answered by
+        // 'A' or the send fails.
+        if (SendAnswered('E', nullptr, 0) != 'A')
             return -1;
         TransferProgress(PROGRESS_DONE, position);
         XferClose(file);
         Transfer.Input = nullptr;
         ++sent;
     }
-    SendFrame('Z', nullptr, 0);
-    if (Answer(Transfer.ReceiveTimeout) != 'A')
+    if (SendAnswered('Z', nullptr, 0) != 'A')
         return -1;
     return 0;
 }
@@ -452,10 +464,22 @@
             return c;
         }
     };
+    // Sends a frame and gives its answer. Like the engine's SendAnswered it repeats the frame on
+    // 'N', up to kMaxSends sends in all, and returns the last 'N' for the caller to fail on.
+    auto exchange = [&](char type, const std::string& payload) -> int {
+        int c = 'N';
+        for (int sends = 0; c == 'N' && sends < kMaxSends; ++sends) {
+            // The delay comes before each data frame, a repeated one included, not after it.
+            if (type == 'D' && delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            Frame(type, payload);
+            c = answer();
+        }
+        return c;
+    };
     for (const PeerFile& f : files) {
         std::string info = f.Name + '\0' + std::to_string(f.Data.size()) + '\0';
-        Frame('F', info);
-        int c = answer();
+        int c = exchange('F', info);
         PeerFile done = f;
         if (c == 'X') {
             result.Cancelled = true;
@@ -470,18 +494,26 @@
             result.Error = "bad answer to F";
             return result;
         }
+        // Exactly ten digits have to follow 'P', as EngineSend demands of its own receiver. A
+        // time-out or any other byte ends the send before data goes out from a wrong position.
         long position = 0;
-        for (int i = 0; i < 10; ++i)
-            position = position * 10 + (answer() - '0');
+        for (int i = 0; i < 10; ++i) {
+            int d = answer();
+            if (d == 'X') {
+                result.Cancelled = true;
+                return result;
+            }
+            if (d < '0' || d > '9') {
+                result.Error = "bad position after P";
+                return result;
+            }
+            position = position * 10 + (d - '0');
+        }
         done.StartedAt = position;
         // Data is sent from the resume position in kBlock pieces: 3000 bytes from 1000 go as 1024
         // bytes, then 976. A position at or past the end sends no D frames, only E.
         for (std::size_t at = static_cast<std::size_t>(position); at < f.Data.size(); at += kBlock) {
-            // The delay comes before each data frame, not after it.
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            Frame('D', f.Data.substr(at, kBlock));
-            c = answer();
+            c = exchange('D', f.Data.substr(at, kBlock));
             if (c == 'X') {
                 result.Cancelled = true;
                 return result;
@@ -491,16 +523,14 @@
                 return result;
             }
         }
-        Frame('E', "");
-        if (answer() != 'A') {
+        if (exchange('E', "") != 'A') {
             result.Error = "no ack on E";
             return result;
         }
         result.Files.push_back(done);
     }
-    Frame('Z', "");
-    // Ok is set only when the receiver acknowledges Z.
-    result.Ok = answer() == 'A';
+    // Ok is set only when the receiver acknowledges Z, at the first send or a repeated one.
+    result.Ok = exchange('Z', "") == 'A';
     return result;
 }
 
